When the C library cannot convert between code page 932 and UTF-8, as on a small installation without the conversion modules, deckprop dies at start from an uncaught exception as soon as its screen, keyboard or printer is set to UTF-8. The user sees an abort instead of an explanation, although a bad argument or a bad setting gets one clear line and status 2. Treat a missing conversion the same way: one line on standard error that says which text cannot be converted, why, and which setting avoids the conversion, then exit status 2.

The start-up in `main` already has a convention for a program that cannot go on. An unrecognized argument writes one line to `error` and returns 2, a non-empty `problem` from the settings check does the same, and so does a help or version text that cannot be written. The user always gets a sentence and a status that a script can test. The set-up of the connections that follows does not keep to this convention.

The gap lies in the UTF-8 case. When `settings.console` is `kUtf8`, `main` calls `utf8_screen.emplace`, and when `settings.keyboard` is `kUtf8` it calls `utf8_keyboard.emplace`. Each of these objects owns a `Converter`, whose constructor is documented to throw `std::system_error` when the C library cannot convert between the two encodings. The `PrinterChannel` constructor builds a `Utf8Sink` when it is given `kUtf8`, so it can throw for the same reason. None of the three constructions stands inside a handler.

An exception that leaves `main` ends in `std::terminate`, so the process normally aborts by signal. The text printed on that path comes from the C++ runtime and names an exception type, which tells the user of a section-property program nothing. It does not say that the encoding is the cause, nor that a setting would avoid it.

This can happen without any deliberate choice by the user. An unset `DECKPROP_CONSOLE` makes the screen UTF-8 when standard output is a UTF-8 terminal, and the keyboard when standard input is one. A minimal system that lacks the code page 932 module therefore probably fails on a plain `deckprop` with no setting at all. That is why the message has to name the setting: the user may never have heard of it.

Take `DECKPROP_CONSOLE=utf-8` on a system where opening the conversion fails with `EINVAL`. Under the present lines `utf8_screen.emplace` throws, nothing catches the exception, and the process aborts. Under the new lines standard error gets "deckprop: cannot convert the screen output to UTF-8: Invalid argument (DECKPROP_CONSOLE=sjis does without it)" and `main` returns 2. The words between the colon and the bracket come from the error code, so they follow the library's own text.

As a second example, take `DECKPROP_CONSOLE=sjis` with `DECKPROP_PRINTER_ENCODING=utf-8` on the same system. The screen and the keyboard need no converter, so today the process gets as far as constructing `printer` and aborts there. With the change the line speaks of the printer output and ends in "(DECKPROP_PRINTER_ENCODING=sjis does without it)", again with status 2. The two cases need different advice, so a single general message would not do.

The simplest alternative is one `try` around the whole second half of `main`. I reject it because that block would also enclose `program::run_program(session)`, and a `std::system_error` from the dialogue would then be reported as a missing conversion. It would also lose the knowledge of which connection failed. The handler should cover the construction of one connection and nothing more.

Another alternative is to open a trial converter for each direction before the real ones. That repeats work and leaves a second opening that can still throw, for instance when memory or descriptors run short. Catching the failure where the real object is made has no such gap. Falling back silently to code page 932 is worse still, because a UTF-8 terminal would show unreadable text and the user would not know why.

So I write a small template, `connect_converted`, which calls the code that makes a connection and returns an empty string or a one-line message. That is the contract `read_settings` already has, so `main` can reuse the variable `problem` and test it in the same way; the variable only has to stop being `const`. What differs between the connections is the wording and the setting's name, and a small `Conversion` constant for each of the three holds both.

The printer needs more care, because `printer` is a static object constructed directly, and a static declared inside a `try` block or a lambda would be out of scope afterwards. I make it a static `std::optional` and fill it with `emplace`, as the UTF-8 screen and keyboard already are. The optional is declared where the channel is declared today, after `console`, so it is still destroyed before `console` at exit. The calls that follow go through `->`, and the session receives `*printer`.

If an `emplace` throws, the optional is left empty, so returning from `main` destroys no half-built object. The line goes through `error`, which passes on held output first. At this point the dialogue has not started and nothing has been emitted, so no stray output can come before the message. With a code page 932 printer the constructor makes no converter, so the handler around it has no conversion failure to catch.

With this addition there are several places that say one line and return 2, so I put that pair into `refuse` and use it for the unwritable text, the unrecognized argument, the settings problem and the three conversions. The existing messages keep their exact words and their status. The benefit is that a refusal at start now has one form, and a later one cannot easily forget either half.

Only the first failing connection is reported. If the screen and the printer both need the conversion, the user fixes `DECKPROP_CONSOLE` first and may then meet the line about the printer. I accept this because it matches the settings check, whose result is also a single line. I catch only `std::system_error`, since that is what the converter documents; running out of memory is a different condition and should not be described as a missing conversion.

A test should run the program with the conversion modules made unavailable, perhaps by pointing the C library at an empty module directory, though whether that works for code page 932 has to be checked on the target system. It should expect status 2, one line on standard error and nothing on standard output, once with a UTF-8 console and once with only the printer set to UTF-8. It should also pin down that `sjis` for both settings still starts the dialogue there, because the message promises that. The existing checks of an unrecognized argument and of a bad setting value cover the lines that now go through `refuse`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_program.h"
@@ -36,6 +37,13 @@
   sink.write("\n");
 }
 
+// Says on standard error, in one line, why the program does not go on, and
+// returns the exit status of that, 2.
+int refuse(runtime::ByteSink& error, std::string_view reason) {
+  write_line(error, reason);
+  return 2;
+}
+
 // Writes a text asked for (the help, the version) to standard output; 0, or
 // 2 when it cannot be written, which is said on standard error.
 int write_asked_text(runtime::ByteSink& out, runtime::ByteSink& error,
@@ -43,10 +51,38 @@
   errno = 0;
   if (out.write(text) == runtime::WriteStatus::kWritten) return 0;
   const int saved = errno;
-  write_line(error, "deckprop: cannot write the " + std::string(what) +
-                        (saved != 0 ? ": " + std::string(std::strerror(saved))
-                                    : std::string()));
-  return 2;
+  return refuse(error,
+                "deckprop: cannot write the " + std::string(what) +
+                    (saved != 0 ? ": " + std::string(std::strerror(saved))
+                                : std::string()));
+}
+
+// A connection's conversion between code page 932 and UTF-8: how a message
+// names it, and the setting that does without it.
+struct Conversion {
+  std::string_view what;
+  std::string_view setting;
+};
+constexpr Conversion kScreenConversion{"the screen output to UTF-8",
+                                       "DECKPROP_CONSOLE"};
+constexpr Conversion kKeyboardConversion{"the keyboard input from UTF-8",
+                                         "DECKPROP_CONSOLE"};
+constexpr Conversion kPrinterConversion{"the printer output to UTF-8",
+                                        "DECKPROP_PRINTER_ENCODING"};
+
+// Calls `connect`, which makes the connection and its converter.  Returns an
+// empty string, or, when the C library cannot convert, the one-line message
+// that says so and names the setting to change.
+template <class Connect>
+std::string connect_converted(const Conversion& conversion, Connect connect) {
+  try {
+    connect();
+  } catch (const std::system_error& failure) {
+    return "deckprop: cannot convert " + std::string(conversion.what) + ": " +
+           failure.code().message() + " (" + std::string(conversion.setting) +
+           "=sjis does without it)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,21 +113,17 @@
       return write_asked_text(screen, error, program::version_text(),
                               "version");
     case program::Action::kUsageError:
-      write_line(error, "deckprop: unrecognized argument '" +
-                            text::escaped_text(offending) +
-                            "' (try 'deckprop --help')");
-      return 2;
+      return refuse(error, "deckprop: unrecognized argument '" +
+                               text::escaped_text(offending) +
+                               "' (try 'deckprop --help')");
   }
   program::Settings settings;
-  const std::string problem =
+  std::string problem =
       program::read_settings({std::getenv("DECKPROP_CONSOLE"),
                               std::getenv("DECKPROP_PRINTER_ENCODING"),
                               std::getenv("DECKPROP_PRINTER")},
                              &program::is_utf8_terminal, settings);
-  if (!problem.empty()) {
-    write_line(error, problem);
-    return 2;
-  }
+  if (!problem.empty()) return refuse(error, problem);
 
   // A closed pipe on an output is a failed write like any other, not the end
   // of the program.
@@ -107,10 +139,16 @@
   runtime::ByteSource* keyboard_bytes = &keyboard;
   runtime::InputKind input_kind = runtime::classify_input(STDIN_FILENO);
   if (settings.console == runtime::Encoding::kUtf8) {
-    console_bytes = &utf8_screen.emplace(screen, /*home_on_clear=*/true);
+    problem = connect_converted(kScreenConversion, [&] {
+      console_bytes = &utf8_screen.emplace(screen, /*home_on_clear=*/true);
+    });
+    if (!problem.empty()) return refuse(error, problem);
   }
   if (settings.keyboard == runtime::Encoding::kUtf8) {
-    keyboard_bytes = &utf8_keyboard.emplace(keyboard);
+    problem = connect_converted(kKeyboardConversion, [&] {
+      keyboard_bytes = &utf8_keyboard.emplace(keyboard);
+    });
+    if (!problem.empty()) return refuse(error, problem);
     // Converted bytes cannot be moved back over: a file is read as a stream.
     if (input_kind == runtime::InputKind::kFile) {
       input_kind = runtime::InputKind::kStream;
@@ -121,14 +159,17 @@
   static runtime::OutputUnit console(*console_bytes, "CON");
   static char console_held[kHeldOutput];
   console.hold_output(console_held, held_output);
-  static runtime::PrinterChannel printer(settings.printer_sink, error,
-                                         settings.printer);
+  static std::optional<runtime::PrinterChannel> printer;
+  problem = connect_converted(kPrinterConversion, [&] {
+    printer.emplace(settings.printer_sink, error, settings.printer);
+  });
+  if (!problem.empty()) return refuse(error, problem);
   static char printer_held[kHeldOutput];
-  printer.hold_output(printer_held, held_output);
-  printer.sink().call_before_blocking(&held_output);
+  printer->hold_output(printer_held, held_output);
+  printer->sink().call_before_blocking(&held_output);
   static runtime::Session session{
       console,
-      printer,
+      *printer,
       input,
       error,
       isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0,
